Root views cannot share a window. The most recently made root takes over the application's touches and keys wherever a finger lands, and destroying any root cuts off input for the ones still alive. A root that moves without changing size leaves its game at the old place.

Let several roots work side by side or overlapped. Touches should reach the root under the finger and stay with it until release. Keys should follow the root last touched, and survivors should keep their input. Overlapping roots should stack newest on top. A lone root should behave as before.

The constructor installs the application's touch handler and key handler with lambdas that capture the root under construction. The application keeps one handler of each kind, so a second root silently replaces the first. From then on every touch and key that the views above the game do not take goes to the newest root's GL view, whatever that root's frame is.

Teardown is worse. When m_inputWired is set, destroy passes empty handlers to the application without asking whose handlers are installed. If a host makes a new root and then destroys the old one, the old root clears the handlers of the new one, and the running game goes deaf. If the newer root goes first, the older one does not get its handlers back either. Nothing in either path restores them.

A concrete case is an 800 by 600 window at scale 1, with root A at frame (0, 0, 400, 600) and root B, made later, at (400, 0, 400, 600). A finger that lands at pixel (100, 50) is inside A, but the present lambda hands it to B. With the new lines, B is tested first and rejected because 100 is less than 400. A's frame contains the point, so A's GL view gets the touch, and A also becomes the root that receives keys.

The underlying cause is that a per-application resource is owned by individual roots. I therefore want one InputRouter, private to this source file, that owns the two handlers and knows the live roots in the order they were made. Roots only join it and leave it. A smaller alternative is for destroy to clear the handlers only when they belong to this root, but that still leaves the older root without input and does nothing for roots that sit side by side. The class declaration also stays as it is, because m_inputWired already records whether a root has to leave.

Touches arrive in window pixels, while a root's frame is in points, so the router divides by the window's scale before it compares. It tests the root's whole frame and not the container's frame. A finger in the strip that the adapter cuts away for insets should still belong to the root around that strip, and a container moved up by the keyboard should not change which root is hit.

A finger has to stay with the root where it began, otherwise a drag from A into B would leave A with a touch that never ends. The router records an owner per touch id on Began, looks it up on Moved, and forgets it on Ended or Cancelled. One event can carry fingers that belong to different roots, so it is split into one part per root with the same phase and timestamp. With Began touches at x 100 and x 500 in the example, A and B each get an event holding one touch, whereas today B gets both.

Keys need the same care. A new press goes to the focused root, which is the newest one until a finger lands in another. If a key goes down in A and the user then touches B, the release must still reach A, or A's game sees the key as stuck. Repeats and releases therefore follow the owner of the press. When no press is on record, they go to the focused root.

Destroying a root while a finger or key is held leaves input that belongs to nobody. I keep those entries with a null owner, so the rest of the gesture is dropped instead of reaching another root that never saw it begin. When the last root leaves, all records are cleared along with the handlers. A root made afterwards then starts clean and still receives a Moved for an unknown id, as the present lambda would deliver it.

A lone root needs checking against today's behaviour. A touch outside its frame falls back to the focused root, which is that same root, and an event with several touches arrives as one part with its order kept. The one difference is an event with an empty touch list, which today is forwarded and will now reach no root. Such an event reports no change, so I accept that.

Game code may destroy a root while it handles a touch. The router builds all parts first and checks that each root is still live before it delivers that root's part. The handler lambdas capture the router and not a root, so clearing the handlers from inside a delivery leaves the running function on an object that still exists. The router is allocated once and never freed, because a root held by a static object can be destroyed after this file's own statics are gone.

The second gap is in setFrame. It moves the toolkit view through placeRootView, but it does not tell the GL view. The layout pass sets the GL view's origin only when the container's frame relative to the root changes, and a root that moves without a new size normally keeps the same relative frame. If B goes from (400, 0, 400, 600) to (0, 0, 400, 600), the GL view's window origin stays at x 400. Setting the origin in setFrame gives x 0 at once. Using m_containerCurrent there keeps any keyboard offset that is in force.

Stacking has to agree with the hit test. containerView inserts the root's view at index 0 of the window, so a root inserted later ends up under an older one, although the router searches the newest root first. The new code puts the view just above the highest older root that is already in the window. That is still below the root controller's view, provided the older roots were inserted below it too. With no older root in the window, the index is 0 as before. A root that is no longer live also gets index 0.

The other files need no change for this. The text input, the player and the tests reach a root through containerView, setNotch, runLayoutSubViews and currentScreen, and all of these keep their signatures. What still has to be checked is the GL side: whether two contexts present well into one window, and whether each game keeps its own touch state. The router only guarantees that each GL view receives the right events.

Tests should pin down the two-root cases with injected input. A touch at (100, 50) should reach A and one at (500, 50) should reach B, and a drag from A into B should stay with A, including its end. Destroying either root should leave the other responsive, and a key held across a focus change should be released where it was pressed. I would also move a root without resizing it and check that touch coordinates follow, and repeat the hit test at a scale of 2, where pixel and point positions differ.

@@ -1,13 +1,21 @@
 /*
  * Places the game's GL view inside a container that the screen adapter clips out of the root's
  * frame, and keeps both in step with the application window. The constructor reads the screen,
- * sizes the container and GL view from the clipped bounds, and routes the application's touches
- * and keys to the GL view. Window resizes come back through onOrientationChanged. Every layout
- * goes through runLayoutSubViews, which pushes a new container size to the GL view, the toolkit
- * container and the child views. The toolkit views are made lazily by view(). destroy undoes the
- * observer and handlers, and the destructor runs it again.
+ * sizes the container and GL view from the clipped bounds, and joins the input router, which
+ * shares the application's touches and keys among the live roots: a touch goes to the root under
+ * it, a key to the root touched last. Window resizes come back through onOrientationChanged. Every
+ * layout goes through runLayoutSubViews, which pushes a new container size to the GL view, the
+ * toolkit container and the child views. The toolkit views are made lazily by view(). destroy
+ * removes the observer and leaves the router, and the destructor runs it again.
  */
 #include "runtime/host/TavixRTRootView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "oskit/app/Application.h"
 #include "oskit/ui/PassThroughView.h"
@@ -25,6 +33,149 @@
 // defaults back.
 SafeAreaInsets g_insets;
 int g_landscape = OrientationLandscapeRight;
+
+// Shares the application's one touch handler and one key handler among the live root views. A
+// finger belongs to the newest root whose frame it lands in, and a key to the root touched last
+// (the newest until then); both stay with that root until they are released.
+class InputRouter {
+public:
+    void add(oskit::Application& app, TavixRTRootView& root) {
+        m_roots.push_back(&root);
+        m_focused = &root;
+        // Set for every root, since the application may not be the one an earlier root was made in.
+        app.setTouchHandler([this](const oskit::TouchEvent& event) { routeTouches(event); });
+        app.setKeyHandler([this](const oskit::KeyEvent& event) { routeKey(event); });
+    }
+
+    void remove(TavixRTRootView& root) {
+        std::erase(m_roots, &root);
+        if (m_roots.empty()) {
+            m_focused = nullptr;
+            m_touchOwners.clear();
+            m_keyOwners.clear();
+            if (oskit::Application* app = oskit::Application::current()) {
+                app->setTouchHandler({});
+                app->setKeyHandler({});
+            }
+            return;
+        }
+        if (m_focused == &root) {
+            m_focused = m_roots.back();
+        }
+        disown(m_touchOwners, root);
+        disown(m_keyOwners, root);
+    }
+
+    // The live roots made before `root`, oldest first; none when `root` itself is not live.
+    std::vector<TavixRTRootView*> olderThan(const TavixRTRootView& root) const {
+        const auto self = std::find(m_roots.begin(), m_roots.end(), &root);
+        if (self == m_roots.end()) {
+            return {};
+        }
+        return std::vector<TavixRTRootView*>(m_roots.begin(), self);
+    }
+
+private:
+    // What a gone root still held belongs to nobody: the other roots never saw it begin.
+    template <typename Owners>
+    static void disown(Owners& owners, const TavixRTRootView& root) {
+        for (auto& [id, owner] : owners) {
+            if (owner == &root) {
+                owner = nullptr;
+            }
+        }
+    }
+
+    TavixEAGLView* liveView(const TavixRTRootView* root) const {
+        const bool live = std::find(m_roots.begin(), m_roots.end(), root) != m_roots.end();
+        return live ? root->getGLView() : nullptr;
+    }
+
+    // Touches come in window pixels, frames are in points. Outside every root the focused one
+    // takes the touch, so a lone root gets them all.
+    TavixRTRootView* rootAt(const oskit::Touch& touch) const {
+        const oskit::Application* app = oskit::Application::current();
+        const double scale = app ? app->window().scale() : 1.0;
+        const double x = touch.x / scale;
+        const double y = touch.y / scale;
+        for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it) {
+            const ScreenRect& r = (*it)->frame();
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+                return *it;
+            }
+        }
+        return m_focused;
+    }
+
+    // Null when the finger's root is gone.
+    TavixRTRootView* ownerOf(const oskit::Touch& touch, oskit::TouchPhase phase) {
+        if (phase == oskit::TouchPhase::Began) {
+            m_focused = rootAt(touch);
+            m_touchOwners[touch.id] = m_focused;
+            return m_focused;
+        }
+        const auto held = m_touchOwners.find(touch.id);
+        if (held == m_touchOwners.end()) {
+            return m_focused;
+        }
+        TavixRTRootView* owner = held->second;
+        if (phase != oskit::TouchPhase::Moved) {
+            m_touchOwners.erase(held);
+        }
+        return owner;
+    }
+
+    void routeTouches(const oskit::TouchEvent& event) {
+        // One event per root, with the fingers in the order they came.
+        std::vector<std::pair<TavixRTRootView*, oskit::TouchEvent>> parts;
+        for (const oskit::Touch& touch : event.touches) {
+            TavixRTRootView* owner = ownerOf(touch, event.phase);
+            if (!owner) {
+                continue;
+            }
+            auto part = std::find_if(parts.begin(), parts.end(),
+                                     [owner](const auto& p) { return p.first == owner; });
+            if (part == parts.end()) {
+                parts.emplace_back(owner, oskit::TouchEvent{event.phase, {}, event.timestamp});
+                part = parts.end() - 1;
+            }
+            part->second.touches.push_back(touch);
+        }
+        for (const auto& part : parts) {
+            // Handling an earlier part may have destroyed this one's root.
+            if (TavixEAGLView* view = liveView(part.first)) {
+                view->handleTouches(part.second);
+            }
+        }
+    }
+
+    void routeKey(const oskit::KeyEvent& event) {
+        TavixRTRootView* owner = m_focused;
+        if (event.pressed && !event.repeat) {
+            m_keyOwners[event.keyCode] = owner;
+        } else if (const auto held = m_keyOwners.find(event.keyCode); held != m_keyOwners.end()) {
+            // Repeats and the release follow the press, even when the focus moved in between.
+            owner = held->second;
+            if (!event.pressed) {
+                m_keyOwners.erase(held);
+            }
+        }
+        if (TavixEAGLView* view = liveView(owner)) {
+            view->handleKey(event);
+        }
+    }
+
+    std::vector<TavixRTRootView*> m_roots;  // oldest first
+    TavixRTRootView* m_focused = nullptr;
+    std::map<std::int64_t, TavixRTRootView*> m_touchOwners;  // by touch id
+    std::map<std::int32_t, TavixRTRootView*> m_keyOwners;    // by key code
+};
+
+// Never freed: a root held by a static object may leave the router late in the process's exit.
+InputRouter& inputRouter() {
+    static InputRouter* const router = new InputRouter;
+    return *router;
+}
 
 oskit::ui::Rect toViewRect(const ScreenRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -72,21 +223,13 @@
         std::make_unique<TavixEAGLView>(ScreenRect{0, 0, m_containerFrame.width, m_containerFrame.height});
     m_eglView->setWindowOrigin(m_containerFrame.x, m_containerFrame.y);
     if (oskit::Application* app = oskit::Application::current()) {
-        // The lambdas capture this; destroy, which the destructor runs, clears the observer and
-        // both handlers so they cannot call into a dead view.
+        // The lambda captures this and the router keeps a pointer; destroy, which the destructor
+        // runs, removes both so neither can call into a dead view.
         m_resizeObserver =
             app->addObserver(oskit::AppNotification::DidResize, [this] { onOrientationChanged(); });
-        // Touches and keys the views over the game do not take go to the game's view.
-        app->setTouchHandler([this](const oskit::TouchEvent& event) {
-            if (m_eglView) {
-                m_eglView->handleTouches(event);
-            }
-        });
-        app->setKeyHandler([this](const oskit::KeyEvent& event) {
-            if (m_eglView) {
-                m_eglView->handleKey(event);
-            }
-        });
+        // Touches and keys the views over the game do not take go to the game's view, through the
+        // router when several roots share the window.
+        inputRouter().add(*app, *this);
         m_inputWired = true;
     }
 }
@@ -106,6 +249,11 @@
     // Full screen only on an exact match with the window bounds; that decides whether resizes move
     // the frame and whether notch mode applies.
     m_fullScreen = m_frame == currentScreen().bounds;
+    // The GL view moves with the root at once: the layout pass sets its origin only along with a
+    // new container frame, which a root moved without a new size does not get.
+    if (m_eglView) {
+        m_eglView->setWindowOrigin(m_frame.x + m_containerCurrent.x, m_frame.y + m_containerCurrent.y);
+    }
     placeRootView();
 }
 
@@ -197,8 +345,17 @@
     if (!m_view->superview()) {
         oskit::Application* app = oskit::Application::current();
         if (auto* layer = oskit::ui::WindowHost::of(app)) {
-            // Under the root controller's view, so presented controllers cover it.
-            layer->window().insertSubview(m_view, 0);
+            // Under the root controller's view, so presented controllers cover it, but over the
+            // older roots in the window, since a touch goes to the newest root under it.
+            const auto& siblings = layer->window().subviews();
+            std::size_t index = 0;
+            for (const TavixRTRootView* older : inputRouter().olderThan(*this)) {
+                const auto found = std::find(siblings.begin(), siblings.end(), older->m_view);
+                if (found != siblings.end()) {
+                    index = std::max(index, static_cast<std::size_t>(found - siblings.begin()) + 1);
+                }
+            }
+            layer->window().insertSubview(m_view, index);
         }
     }
     return m_containerView;
@@ -253,7 +410,7 @@
 }
 
 void TavixRTRootView::destroy() {
-    // Each part is cleared once, so the destructor's second call skips the observer and handlers.
+    // Each part is cleared once, so the destructor's second call skips the observer and the router.
     if (m_resizeObserver) {
         if (oskit::Application* app = oskit::Application::current()) {
             app->removeObserver(m_resizeObserver);
@@ -261,10 +418,8 @@
         m_resizeObserver = 0;
     }
     if (m_inputWired) {
-        if (oskit::Application* app = oskit::Application::current()) {
-            app->setTouchHandler({});
-            app->setKeyHandler({});
-        }
+        // The application's handlers stay while another root is live.
+        inputRouter().remove(*this);
         m_inputWired = false;
     }
     if (m_eglView) {
